The forged revision test only posts to the fields path and only looks at the status. It should also show that rename, channel and delete refuse a made-up revision, and that the catalogue file keeps its bytes, because a wrongly accepted delete loses an entry.

AForgedRevisionIsRefused sends four made-up revisions, "zz", "", 12 and "00", but only to /api/catalogue/fields, and it compares nothing except the status with 400. If the delete path accepted a revision of "00", this test would still pass. It would also pass if the fields path answered 400 after already writing to the file. Rename, channel and delete also take a revision, and a delete that goes through wrongly does the most damage.

The bodies for those three paths already exist as the local array in EveryKindOfChangeMakesTheSameCheck. Copying that array would leave two lists to keep in step, so I move it to namespace scope as kOtherChanges and let both tests loop over it. Its entries and their order stay the same, so the existing test posts what it posts today. I leave the fields path out of the shared array because the forged test already posts to it with its own body and a stricter check.

For the fields path I keep the exact 400. For the other three I only require that the status is not 200. They probably share the same parsing of the revision and answer 400 too, but that still has to be checked in the handlers. What matters here is that the change is refused. The catalogue bytes are read once before the loop and compared after the four posts of each revision. No post should succeed, so a single reading serves as the reference for the whole test.

With the revision "zz", the present test makes one post and one comparison. The new test makes that post, then one each to rename, channel and delete, and then compares the file. For the number 12 it does the same, which also covers a revision that is not a string on those paths. That makes sixteen posts in all, well below the console's burst of 120 requests, so the rate bound does not interfere. A failed status check on the other paths names both the path and the revision.

@@ -143,13 +143,16 @@
   EXPECT_EQ(CatalogueBytes(), edited);
 }
 
+// The changes besides /api/catalogue/fields that carry a revision, each with what its body needs
+// in addition to the number and the revision.
+const std::pair<const char*, json> kOtherChanges[] = {
+    {"/api/catalogue/rename", {{"name", "renamed"}}},
+    {"/api/catalogue/channel", {{"position", 1}, {"on", true}}},
+    {"/api/catalogue/delete", json::object()},
+};
+
 TEST_F(CatalogueApi, EveryKindOfChangeMakesTheSameCheck) {
-  const std::pair<const char*, json> changes[] = {
-      {"/api/catalogue/rename", {{"name", "renamed"}}},
-      {"/api/catalogue/channel", {{"position", 1}, {"on", true}}},
-      {"/api/catalogue/delete", json::object()},
-  };
-  for (const auto& [path, extra] : changes) {
+  for (const auto& [path, extra] : kOtherChanges) {
     const json shown = Entry(1);
     // Each round inserts one more '1' after the first "duration=". The entry therefore differs
     // from the listing taken just before, so the refused delete leaves entry 1 in place for the
@@ -267,12 +270,20 @@
 }
 
 TEST_F(CatalogueApi, AForgedRevisionIsRefused) {
+  const std::string before = CatalogueBytes();
   // None of these values was issued by a listing; one is not even a string. Each is refused as a
   // bad request before any field is checked.
   for (const json& revision : {json("zz"), json(""), json(12), json("00")}) {
     const web::HttpResponse response =
         console.Post("/api/catalogue/fields", {{"number", 1}, {"revision", revision}, {"fields", {{"posX", 1}}}});
     EXPECT_EQ(response.status, 400) << revision.dump();
+    for (const auto& [path, extra] : kOtherChanges) {
+      json body = extra;
+      body["number"] = 1;
+      body["revision"] = revision;
+      EXPECT_NE(console.Post(path, body).status, 200) << path << " " << revision.dump();
+    }
+    EXPECT_EQ(CatalogueBytes(), before) << revision.dump();
   }
 }
 
